Deciding how an element with child elements is written as a JSON object goes over the same child list as many as five times, and the same child elements are then looked up by id again while the members are written. The rules for optional objects and Data children are spread over those passes, which makes them hard to check and easy to break. Please have the decision read the child list in one pass and let the writing step reuse the elements found there. Compiled templates, refusals and the compile budget charge must stay as they are.

The work centres on `read_object_facts`, which decides whether an element with child elements can become a JSON object, and how. It writes nothing; it either returns an `ObjectFacts` or `std::nullopt`. Today it reaches that answer through a chain of loops over the same `children` span, and each loop picks out one property and forgets the rest.

The first loop notes whether there is an element, a placeholder or static text. The second looks up every child element to compute `all_optional`. If that holds, a third loop checks that no other kind of item is present. In a data section a fourth loop looks the elements up again to inspect the Data children and their Name attributes, and when no Data is named, a fifth looks them up once more to fill `data_list`.

The repetition then continues in the writing step. `emit_object` calls `element(item.element_id)` again for each child, `compile_unnamed_data_group` turns the ids in `data_list` back into elements, and the dependency list of an optional object is built from another round of lookups. The cause is that `ObjectFacts` keeps ids for some children and nothing for the others, so every consumer has to start from the items again.

A concrete case shows the cost. Take a data section with two Data children, ids 7 and 9, without a Name and without a dependency. The dependency loop, the Data loop and the `data_list` loop each look up both elements. The member loop looks up both again, and the group of two does so a last time. That is five lookups per element, ten in all, to learn something that was settled after the first.

The lookups themselves are cheap, so speed is not my main argument. The larger cost is in reading the code. Each later lookup carries its own null check, although the dependency loop has already refused any id outside the table. Someone reading `if (d == nullptr || ...)` in the group has to work out whether that failure can happen at all, and the answer sits in another function.

I want one pass that resolves each child element, refuses a bad id on the spot, and records the result. `ObjectFacts` gets an `elements` vector with one entry per child item, in order, holding null for an item that is not an element. `data_list` becomes a list of element pointers as well. Keeping `elements` parallel to the items matters because the member loop still needs its index `k` for `children.subspan(k + 1)` when it handles named Data.

For the example, the single pass yields `elements` with the two pointers and `data_list` with the same two. The member loop reads `*facts.elements[k]`, the group reads `*data[k]`, and each element has been looked up once. The text is still one `"Data":{"#text":` member with a two-entry array, because the group keeps its separator, brackets and order.

Storing pointers is safe as far as I can tell. They point into the element table of the definition, which the compiler only reads through a const reference, and the facts are needed only while one object is being written. The price is one extra vector per object, which I reserve to the child count up front. I accept that, since it replaces the repeated lookups and the dead null checks.

The optional rule needs care. At present, if every child element has a dependency but some other item stands among them, the function refuses, even when that item would write nothing. I count elements and optional elements, and when the two counts are equal I require the element count to equal `children.size()`. With one optional element and one empty text item the counts are 1 and 1 against a size of 2, so the refusal stays. With one optional element alone the sizes agree, and the attributes decide as before.

The two Data refusals collapse into one condition. Today, named Data together with any optional Data is refused, and so is an unnamed group of two or more containing an optional Data. In the new form, `some_data_optional` combined with either `named_data` or a `data_list` of at least two covers exactly those cases. `data_list` is now filled for named Data too, which is harmless here because `named_data` alone already triggers the refusal, and the writing step uses the list only when no Data is named.

The order of the checks changes slightly, and I have to be sure nobody can notice. Placeholders in attributes are now tested first, and `has_nonempty_attributes` runs last. That call can deduct from the render context's node budget, but it still runs under the same condition for every object that is accepted. Where a refusal now comes before it, the whole template is given up anyway, so the difference in that budget has no consequence.

I considered going further and refusing lone static text in the facts as well, since the pass sees it anyway. I leave that alone. A refused template is charged for the text and ops it had made, so refusing earlier would lower the charge and could let a chunk compile templates it declines today. The facts therefore refuse static text only in combination with a placeholder or when every child element has a dependency, as they do now.

With the elements resolved, the group no longer needs a separate `first` argument. It is called only when a Data child has been met, so `data` holds at least one entry and `data.front()` is the element that was passed before. The optional object's dependency loop also loses its conditions: `optional_object` is set only when every item is an element with a dependency, so each entry of `elements` can be dereferenced there.

Tests should pin equality with today's results rather than the new structure. Useful templates are a data section with two plain Data, one with a single optional Data, an object whose children are all optional, the same object with an empty text item added, and a data section mixing named and optional Data. For each I would compare whether it compiles, its literal and ops, and the budget left after `compile_template_model`, because the budget would reveal a refusal that has moved.

@@ -43,11 +43,15 @@
 // Static text among an element's children: content of its own, not a placeholder.
 bool is_static_text(const IrItem& item) { return !is_placeholder(item) && is_content_item(item); }
 
-// What decides how an object element is written, read before any of it is.
+// What decides how an object element is written, read before any of it is. The child elements are
+// looked up once, here; the pointers go into the definition's element table.
 struct ObjectFacts {
   bool optional_object = false;     // all children are elements with a dependency, no attribute shows
   bool named_data = false;          // in a data section, some Data child is named by its Name
-  std::vector<uint64_t> data_list;  // the Data children written as one unnamed group
+  // One entry per child item, in the same order; null for an item that is not an element.
+  std::vector<const IrElement*> elements;
+  // The Data children of a data section; written as one unnamed group unless named_data.
+  std::vector<const IrElement*> data_list;
 };
 
 // Tracks what the current object already holds, so the next member knows its comma. member_written
@@ -211,7 +215,7 @@
   Outcome compile_leaf_value(uint16_t s);
   Outcome compile_substituted_element(const IrElement& e, bool has_text, uint16_t t);
   Outcome compile_data_value(const IrElement& d, bool string_arrays_allowed);
-  Outcome compile_unnamed_data_group(MemberSeparator& sep, const IrElement& first, const std::vector<uint64_t>& data);
+  Outcome compile_unnamed_data_group(MemberSeparator& sep, const std::vector<const IrElement*>& data);
   // An element with element children as a JSON object: first the facts that decide whether
   // and how (read_object_facts, no output), then the members (emit_object).
   Outcome compile_object(const IrElement& e, bool data_section);
@@ -312,8 +316,8 @@
 // its value directly, ids [7, 9] give [v7,v9] in document order. Optionality follows the first
 // Data; read_object_facts refused groups of two or more with any optional Data, so an optional
 // group has one.
-Outcome Compiler::compile_unnamed_data_group(MemberSeparator& sep, const IrElement& first,
-                                             const std::vector<uint64_t>& data) {
+Outcome Compiler::compile_unnamed_data_group(MemberSeparator& sep, const std::vector<const IrElement*>& data) {
+  const IrElement& first = *data.front();  // called only once a Data child was met
   const bool optional = first.has_dependency;
   const size_t i = optional ? begin_optional_op() : 0;
   write_member_separator(sep, optional);
@@ -328,8 +332,7 @@
         if (over_limit()) return Outcome::GaveUp;
         out().push_back(',');
       }
-      const IrElement* d = element(data[k]);
-      if (d == nullptr || gave_up(compile_data_value(*d, false))) return Outcome::GaveUp;
+      if (gave_up(compile_data_value(*data[k], false))) return Outcome::GaveUp;
     }
     out().push_back(']');
   }
@@ -404,56 +407,46 @@
 // element with a dependency and the element to show no nonempty attribute.
 std::optional<ObjectFacts> Compiler::read_object_facts(const IrElement& e, bool data_section) {
   const IrItems children = items_of(e.children);
-  bool has_element = false, has_static_text = false, has_child_placeholder = false;
+  for (const IrAttribute& a : e.attributes) {
+    if (has_placeholder(items_of(a.items))) return std::nullopt;
+  }
+
+  ObjectFacts facts;
+  facts.elements.reserve(children.size());
+  size_t element_count = 0, optional_count = 0;
+  bool has_static_text = false, has_child_placeholder = false, some_data_optional = false;
   for (const IrItem& item : children) {
-    if (item.kind == IrItemKind::Element) has_element = true;
-    else if (is_placeholder(item)) has_child_placeholder = true;
-    else if (is_static_text(item)) has_static_text = true;
-  }
-  bool attribute_placeholder = false;
-  for (const IrAttribute& a : e.attributes) attribute_placeholder |= has_placeholder(items_of(a.items));
-  if (!has_element || (has_child_placeholder && has_static_text) || attribute_placeholder) return std::nullopt;
-
-  ObjectFacts facts;
-  // Optional object: every child element carries a dependency.
-  bool all_optional = true;
-  for (const IrItem& item : children) {
-    if (item.kind != IrItemKind::Element) continue;
-    const IrElement* c = element(item.element_id);
-    if (c == nullptr) return std::nullopt;
-    all_optional &= c->has_dependency;
-  }
-  if (all_optional) {
-    for (const IrItem& item : children) {
-      if (item.kind != IrItemKind::Element) return std::nullopt;
-    }
-    facts.optional_object = !has_nonempty_attributes(r_, e.attributes);
-  }
+    const IrElement* c = nullptr;
+    if (item.kind == IrItemKind::Element) {
+      c = element(item.element_id);
+      if (c == nullptr) return std::nullopt;
+      ++element_count;
+      if (c->has_dependency) ++optional_count;
+    } else if (is_placeholder(item)) {
+      has_child_placeholder = true;
+    } else if (is_static_text(item)) {
+      has_static_text = true;
+    }
+    facts.elements.push_back(c);
+    if (!data_section || c == nullptr || !is_data(*c)) continue;
+    facts.data_list.push_back(c);
+    some_data_optional |= c->has_dependency;
+    const IrAttribute* name = first_name_attribute(*c);
+    if (name == nullptr) continue;
+    if (has_placeholder(items_of(name->items))) return std::nullopt;
+    if (has_content_item(items_of(name->items))) facts.named_data = true;
+  }
+  if (element_count == 0 || (has_child_placeholder && has_static_text)) return std::nullopt;
 
   // Named Data mixed with optional Data, and an unnamed group of two or more with an optional
   // Data, are both refused, since the ops cannot express either.
-  bool some_data_optional = false;
-  if (data_section && !children.empty()) {
-    for (const IrItem& item : children) {
-      if (item.kind != IrItemKind::Element) continue;
-      const IrElement* c = element(item.element_id);
-      if (c == nullptr) return std::nullopt;
-      if (!is_data(*c)) continue;
-      some_data_optional |= c->has_dependency;
-      const IrAttribute* name = first_name_attribute(*c);
-      if (name == nullptr) continue;
-      if (has_placeholder(items_of(name->items))) return std::nullopt;
-      if (has_content_item(items_of(name->items))) facts.named_data = true;
-    }
-    if (facts.named_data && some_data_optional) return std::nullopt;
-  }
-  if (data_section && !facts.named_data) {
-    for (const IrItem& item : children) {
-      if (item.kind != IrItemKind::Element) continue;
-      const IrElement* c = element(item.element_id);
-      if (c != nullptr && is_data(*c)) facts.data_list.push_back(item.element_id);
-    }
-    if (facts.data_list.size() >= 2 && some_data_optional) return std::nullopt;
+  if (some_data_optional && (facts.named_data || facts.data_list.size() >= 2)) return std::nullopt;
+
+  // When every child element carries a dependency, no other item may stand among them, not even
+  // one that writes nothing.
+  if (optional_count == element_count) {
+    if (element_count != children.size()) return std::nullopt;
+    facts.optional_object = !has_nonempty_attributes(r_, e.attributes);
   }
   return facts;
 }
@@ -504,16 +497,15 @@
     const IrItem& item = children[k];
     if (item.kind == IrItemKind::Element) {
       if (nested_written) return Outcome::GaveUp;
-      const IrElement* c = element(item.element_id);
-      if (c == nullptr) return Outcome::GaveUp;
+      const IrElement& c = *facts.elements[k];
       Outcome outcome = Outcome::Done;
-      if (!data_section || !is_data(*c)) {
-        outcome = compile_element_member(*c, sep, keys, siblings);
+      if (!data_section || !is_data(c)) {
+        outcome = compile_element_member(c, sep, keys, siblings);
       } else if (facts.named_data) {
-        outcome = compile_named_data(*c, children.subspan(k + 1), sep, keys, data_names);
+        outcome = compile_named_data(c, children.subspan(k + 1), sep, keys, data_names);
       } else if (!data_group_written) {
         data_group_written = true;
-        outcome = compile_unnamed_data_group(sep, *c, facts.data_list);
+        outcome = compile_unnamed_data_group(sep, facts.data_list);
       }
       if (gave_up(outcome)) return Outcome::GaveUp;
       continue;
@@ -535,10 +527,8 @@
     flush();
     const LiteralRange null_text = side_literal("null");
     const uint32_t dep_start = static_cast<uint32_t>(t_.dependency_ids.size());
-    for (const IrItem& item : children) {
-      const IrElement* c = element(item.element_id);  // all items are elements here
-      if (c != nullptr && c->has_dependency) t_.dependency_ids.push_back(c->dependency);
-    }
+    // All items are elements with a dependency here.
+    for (const IrElement* c : facts.elements) t_.dependency_ids.push_back(c->dependency);
     finish_optional_object(object_op, dep_start, static_cast<uint32_t>(t_.dependency_ids.size()), null_text);
   }
   return Outcome::Done;
